When the store fails a reading-progress save with an error, the session forgets the save and only hopes that the next reported position replaces it. If the reader stops there, the last position is lost. A failed finish is worse: later positions are ignored once the article is finished, so nothing sends it again while the session still shows the article as finished. Please let the next flush send such a failed save again, against the revision it was first made from. A failed save that has since been superseded must not come back. The reader's own position in the session should stay where it is.

The catch block in runSave is empty apart from a comment saying that a lost save is retried by the next reported position. That holds only if another report comes. flush clears m_dirty before it calls save, so after an error the flag is still false, and the next flush returns at the m_dirty check. If the failed save carried the last position before the reader put the article down, this session never writes it.

For a finish, the comment is wrong even when the reader scrolls on. finish sets m_finishingFromRevision and the finished mark before it calls save, and a finished session ignores further reports. canFinish() is also false from then on, so a caller that asks it first does not offer the action again. The session says finished, the store may never have heard of it, and nothing in the session tries again.

The flag that flush already reads is the natural place to remember this. When a save throws, the catch block sets m_dirty again, provided that the save still stands for the session's latest state. I don't want an automatic retry from runSave. It has no TaskClock to wait on, and an immediate second attempt would probably meet the same error. Waiting for flush also means that a store that keeps failing gets one attempt per flush and no loop. Callers probably flush when a reader is left; it still has to be checked that they do so for a finished article too.

An older save can fail after a newer one has started, so the catch block has to compare before it sets the flag. An ordinary position counts only if the session is unfinished and m_blockID and m_offset still equal the saved values. A finish counts only if the session is still finished and m_finishingFromRevision still equals the save's actionRevision. The finish case also requires the article to have blocks, because flush reads the last one. If a newer position is already waiting, m_dirty is true anyway and the newer position is what goes out.

flush then needs to know what a lost finish looks like. finish passes the end of the last block straight to save and leaves m_blockID alone, so sending *m_blockID again would store the wrong place, and there may be no m_blockID at all. I could copy the end position into m_blockID and m_offset on failure, but that would move the reader's own position because of a storage error. Instead, flush works out the end again when the session is finished with a pending base. The NFC scalar count moves into a small helper, so finish and flush use the same calculation.

Calling finish again from flush would be shorter, but it takes the larger of m_baseRevision and the store's resolved revision as a new base. Suppose the user finishes from revision 4, the save fails, and the store then reaches revision 6. A second finish would go out from 6, as if the user had acted on progress that arrived later. Sending *m_finishingFromRevision keeps the base at 4, which is the revision the user's action rested on.

Take a last block "b9" of 120 scalars and a finish from base 4 whose save throws. Today m_dirty stays false and the next flush sends nothing. With the change, flush sends "b9", 120, finished, base 4. For an ordinary position "b3" at 40 that fails, the next flush sends "b3" at 40 again with the same m_actionRevision. If the reader has moved on to 55 in the meantime, the failed 40 no longer matches m_offset and is dropped.

resolveFinish needs one addition. Once stored progress settles the mark, a lost finish must not follow it, least of all when the mark has just been taken away, so m_dirty is cleared together with m_finishingFromRevision. An empty answer from saveProgress is still not treated as a failure, because it probably means that the store dropped the work on purpose. Tests should pin down a failed position and a failed finish that each go out on the next flush, the unchanged base of that finish, an overtaken failure that stays away, and a settled finish that is not sent again.

@@ -12,6 +12,17 @@
 #include "Library/LibraryStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of a block's text, counted in scalars after NFC: an "e" with a combining acute accent
+// counts as 1.
+qint64 endOffset(const ArticleBlock &block)
+{
+    return UnicodeText::scalarCount(UnicodeText::nfc(block.text));
+}
+
+} // namespace
 
 std::shared_ptr<ReadingSession> ReadingSession::create(Article article, std::optional<ReadingProgress> progress,
     std::optional<qint64> pendingFinishBase, LibraryScope scope)
@@ -107,7 +118,17 @@
     if (!m_dirty)
         return;
     // A position of another library is kept, not written there.
-    if (!scopeMatches(store) || !m_blockID)
+    if (!scopeMatches(store))
+        return;
+    // Reports are ignored once finished, so what waits here then is a finish whose save failed. It
+    // goes out again from the revision it started from, not from one that arrived since.
+    if (m_finished && m_finishingFromRevision) {
+        const ArticleBlock &last = m_article.blocks.last();
+        m_dirty = false;
+        save(store, last.id, endOffset(last), true, *m_finishingFromRevision);
+        return;
+    }
+    if (!m_blockID)
         return;
     // Cleared before the save starts, so a position reported while it runs sets the flag again and
     // gets its own save.
@@ -138,8 +159,15 @@
         if (finished)
             session->resolveFinish(store, saved);
     } catch (...) {
-        // The store reports failures of sending in its status text; a lost save is retried by the
-        // next reported position.
+        // The store reports failures of sending in its status text. A failed save waits for the next
+        // flush, unless the session has moved on: an older position must not replace a newer one,
+        // nor a finish that is already settled come back.
+        const bool latest = finished
+            ? session->m_finished && session->m_finishingFromRevision == actionRevision
+                && !session->m_article.blocks.isEmpty()
+            : !session->m_finished && session->m_blockID == blockID && session->m_offset == offset;
+        if (latest)
+            session->m_dirty = true;
     }
 }
 
@@ -155,9 +183,7 @@
     const qint64 base = std::max(m_baseRevision, store ? resolved(store) : 0);
     m_finishingFromRevision = base;
     setFinished(true);
-    // The offset is the end of the last block, counted in scalars after NFC: an "e" with a
-    // combining acute accent counts as 1.
-    save(store, last.id, UnicodeText::scalarCount(UnicodeText::nfc(last.text)), true, base);
+    save(store, last.id, endOffset(last), true, base);
 }
 
 void ReadingSession::resolveFinish(LibraryStore *store, const std::optional<ReadingProgress> &progress)
@@ -171,6 +197,8 @@
     if (resolved(store) < progress->revision)
         return;
     m_finishingFromRevision.reset();
+    // The stored progress has settled the mark, so a finish whose save failed is not sent after it.
+    m_dirty = false;
     // This can also take the mark away, when the stored progress is unfinished or belongs to
     // another version.
     setFinished(progress->versionId == m_article.versionId && progress->finished);
